The tests that say the encoder leaves out user-callback commands use callbacks that draw no elements, and in the callback-only list the callback has no texture either. Such a command could be left out for those reasons, so an encoder that ignores callbacks might still pass. Both tests should fail unless the callback itself is what keeps the command out of the record.

The encoder is meant to carry a command only when it has no user callback and draws with a texture that has a texture object behind it. These are two separate rules, so a test for the callback rule has to use a command that satisfies the texture rule. In CallbackOnlyListHasNoCommandSection the command is a default ImDrawCmd with only UserCallback set. It has no texture data, so the texture rule already excludes it, and the expected count of 0 says nothing about callbacks.

The callback in the larger geometry test is better, because it refers to `texture`, but its last argument to Command, the element count, is 0. If the encoder lost its callback check and happened to skip empty commands, that test would pass as well. I don't know that the encoder skips empty commands, but the test should not depend on the answer. With an element count of 3 the command differs from a drawable one only in its callback, and the expected result of two carried commands still holds.

For the callback-only list I want the test to prove its own premise. Merely giving the callback a texture and three elements would remove the known flaw, but a later mistake in the setup could again make the command undrawable without anyone noticing. So I encode the list first with an ordinary command and require that this command is carried. I then set UserCallback on that same command and encode into a fresh FrameRecord. Between the two calls nothing but the callback changes, so it must be the cause of the different result.

The command needs something to draw, so the list gets three indices that all refer to its single vertex. This changes the expected size. The vertex still takes 12 bytes padded to 16, and three 16-bit indices take 6 bytes padded to 8. With the 24-byte header, the record without commands is 48 bytes, where today's list without indices gives 40. With the command carried, its 36 bytes are padded to 40 and the record is 88 bytes. An encoder that checked only textures would give 40 bytes and a count of 0 for the present callback, and so pass; for the new one it would give 88 bytes and a count of 1, and fail.

The present test also indexes `record.lists[0]` without checking that the list exists, and reads the count at byte 16 even when the size check has failed. I make the number of lists and the record size fatal checks, so a broken encoder ends in a clear failure instead of a read past the end of a buffer. The count at byte 16 is still compared with 0. For the ordinary command I decode the record and check for one command, which doesn't depend on a fixed offset. The encoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -101,7 +101,8 @@
   list.VtxBuffer.push_back({ImVec2(100.25f, 49.75f), ImVec2(2, -1), 0});
   for (ImDrawIdx i : {0, 1, 2, 2, 1, 0}) list.IdxBuffer.push_back(i);
   list.CmdBuffer.push_back(Command(&texture, 0, 0, 0, 3));
-  ImDrawCmd callback = Command(&texture, 0, 0, 3, 0);
+  // Apart from its callback this command could be drawn, so only the callback can keep it out.
+  ImDrawCmd callback = Command(&texture, 0, 0, 3, 3);
   callback.UserCallback = &NoCallback;
   list.CmdBuffer.push_back(callback);
   list.CmdBuffer.push_back(Command(nullptr, 65536, 0, 3, 3));  // an image id nothing resolved
@@ -127,17 +128,28 @@
 }
 
 TEST(DrawDataEncoderTest, CallbackOnlyListHasNoCommandSection) {
+  ImTextureData texture;
+  texture.TexID = 7;
   Lists l;
   ImDrawList& list = l.Add("w");
   list.VtxBuffer.push_back({ImVec2(1, 1), ImVec2(0, 0), 0});
-  ImDrawCmd callback;
-  callback.UserCallback = &NoCallback;
-  list.CmdBuffer.push_back(callback);
+  for (ImDrawIdx i : {0, 0, 0}) list.IdxBuffer.push_back(i);
+
+  // Without a callback the command is carried, so nothing else about it gets it dropped below.
+  list.CmdBuffer.push_back(Command(&texture, 0, 0, 0, 3));
+  FrameRecord drawn;
+  EncodeDrawData(&l.data, 0, drawn);
+  ASSERT_EQ(drawn.lists.size(), 1u);
+  EXPECT_EQ(drawn.lists[0].record.size(), DrawListRecordSize(1, 3, 1));
+  EXPECT_EQ(DecodeDrawListRecord(drawn.lists[0].record).commands.size(), 1u);
+
+  list.CmdBuffer[0].UserCallback = &NoCallback;
   FrameRecord record;
   EncodeDrawData(&l.data, 0, record);
-  // One vertex takes 12 bytes, padded to 16. The command count, at byte 16 of the header, must not
-  // include the dropped callback.
-  EXPECT_EQ(record.lists[0].record.size(), kDrawListHeaderSize + 16);
+  ASSERT_EQ(record.lists.size(), 1u);
+  // One vertex takes 12 bytes, padded to 16, and three indices take 6, padded to 8. The command
+  // count, at byte 16 of the header, must not include the dropped callback.
+  ASSERT_EQ(record.lists[0].record.size(), kDrawListHeaderSize + 16 + 8);
   EXPECT_EQ(wire::GetU32(record.lists[0].record.data() + 16), 0u);
 }
 
